In the loadsParallelLists test, the expected lists stand in the data table, but the inserted rows are chosen by table name in the test body. Each case should state its input beside its expected output, so it can be read and extended in one place.

loadsParallelLists is a data-driven test, but only half of each case is data. The data function gives the table, the index, fldCount and the three expected lists, while the rows that produce those lists come from an if/else chain on the table name in the test body. To check that "01", "02", "10" is the right order for "groups by code", I have to find the "ASIRYHMA" branch further down. The comment in the data function that says the rows go in as 10, 01, 02 is there because the values themselves are somewhere else.

The chain also ties the input to the table name instead of the case. A second case on "ASIRYHMA" with different contents would still get the same three rows, "10", "01" and "02". The last branch is a plain else, so a case on any table other than the first three gets {"B", "1", "Ilta 1"} and the two rows after it, whether or not they fit that table's columns.

I give the data table a rows column of type QList<QStringList>, where each inner list is one record in column order, which is what add already takes. The body then only loops over rows and calls add(table, row). I could move the chain into a helper that returns rows for a table name, but that would keep both the name lookup and the distance from the expected values. The column goes directly after table, so each case reads as table, input, index and expected output. QTest matches streamed values to columns by position and type, so every case must supply its rows in that second position, with the list type written out.

The inserted values and their order stay the same. "groups by code" still adds "10", then "01", then "02", and still expects "01", "02", "10". "classes with the third column" still adds "B" before "A" and expects "A", "B". Keeping each input out of index order matters, because a loader that returned rows in insertion order must still fail the comparison. The checks after Execute need no change, and the existing four cases already pin down the behaviour, so I see no need for another test.

@@ -69,6 +69,7 @@
 void TestDBKoodisto::loadsParallelLists_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QString>("index");
     QTest::addColumn<int>("fldCount");
     QTest::addColumn<QStringList>("codes");
@@ -79,22 +80,27 @@
     // fldCount 2 the third list stays empty.
     QTest::newRow("groups by code")
         << "ASIRYHMA"
+        << QList<QStringList>{{"10", "Kuntosali"}, {"01", "Kuntosali"}, {"02", "Jumppa"}}
         << "Koodi" << 2 << QStringList{"01", "02", "10"}
         << QStringList{"Kuntosali", "Jumppa", "Kuntosali"} << QStringList{};
     // Names order by their folded form, as the lookup dialog shows them.
     QTest::newRow("post offices by name, duplicates kept")
         << "POSTINRO"
+        << QList<QStringList>{{"40100", "jyväskylä"}, {"33100", "TAMPERE"},
+                              {"00180", "HELSINKI"}, {"00100", "HELSINKI"}}
         << "PostiToimiPaikka" << 2 << QStringList{"00100", "00180", "40100", "33100"}
         << QStringList{"HELSINKI", "HELSINKI", "jyväskylä", "TAMPERE"} << QStringList{};
     // With fldCount 3, RetVal2List is filled from the third column, parallel to the codes.
     QTest::newRow("classes with the third column")
         << "LUOKAT01"
+        << QList<QStringList>{{"B", "Ilta", "False"}, {"A", "Aamu", "True"}}
         << "Koodi" << 3 << QStringList{"A", "B"} << QStringList{"Aamu", "Ilta"}
         << QStringList{"True", "False"};
     // Two index fields, separated by ";", sort by Luokka01 first and then by Koodi. The rows go in
     // as B/1, A/2, A/1 and come back as A/1, A/2, B/1.
     QTest::newRow("class contents by class and code")
         << "LUOKAT02"
+        << QList<QStringList>{{"B", "1", "Ilta 1"}, {"A", "2", "Aamu 2"}, {"A", "1", "Aamu 1"}}
         << "Luokka01;Koodi" << 3 << QStringList{"A", "A", "B"} << QStringList{"1", "2", "1"}
         << QStringList{"Aamu 1", "Aamu 2", "Ilta 1"};
 }
@@ -107,27 +113,11 @@
     QFETCH(QStringList, codes);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, third);
+    QFETCH(QList<QStringList>, rows);
 
     // Rows go in out of order; the lists follow the index.
-    if (table == "ASIRYHMA") {
-        // The branches insert rows out of index order, so a list in insertion order would fail the
-        // comparison.
-        add(table, {"10", "Kuntosali"});
-        add(table, {"01", "Kuntosali"});
-        add(table, {"02", "Jumppa"});
-    } else if (table == "POSTINRO") {
-        add(table, {"40100", "jyväskylä"});
-        add(table, {"33100", "TAMPERE"});
-        add(table, {"00180", "HELSINKI"});
-        add(table, {"00100", "HELSINKI"});
-    } else if (table == "LUOKAT01") {
-        add(table, {"B", "Ilta", "False"});
-        add(table, {"A", "Aamu", "True"});
-    } else {
-        add(table, {"B", "1", "Ilta 1"});
-        add(table, {"A", "2", "Aamu 2"});
-        add(table, {"A", "1", "Aamu 1"});
-    }
+    for (const QStringList& row : rows)
+        add(table, row);
 
     TDBKoodisto k;
     k.SetDatabase(m_db->engine());
